The JSON keys of Screen and Window are spelled out twice, once for encoding and once for decoding, and nothing ties the two spellings together. If they drift apart on title, appName or appBundleIdentifier, decoding reports no error: the text is simply read as absent. Please make each of these two records state its keys and their order in one place that both directions follow. The JSON itself must not change, including key order and omitted texts. Decoding must still throw on the same malformed input and leave the target record untouched when it does.

The two `to_json` overloads for `Screen` and `Window` assign each key by hand, and the matching `from_json` overloads list the same keys again inside a designated initializer. A screen has five keys and a window has eight, so thirteen string literals exist in two copies each. The compiler sees only strings, so it cannot notice when one copy changes and the other does not.

For a required key such a mismatch is at least loud, because `json.at("layer")` throws when the object has no `layer`. The three optional window texts are worse. They go through `decodeOptional`, which returns `std::nullopt` when the key is not found. That is right for a window without a title, but a misspelled key looks exactly the same as a missing one.

Suppose somebody renames the key in `encodeOptional(json, "appName", window.appName)` to `applicationName` and forgets the decoder. A window whose `appName` is "Editor" is then written under the new key. `decodeOptional(json, "appName")` finds nothing, and the decoded window has no `appName`. No exception is raised, and only a comparison with the original record shows the loss.

The cure is to make the list of keys a single piece of code that runs in both directions. I write one function template per record, `screenFields` and `windowFields`, which names every key next to its member. Each takes a coder and a record. With an `Encoder` it writes the members into the object, and with a `Decoder` it reads them back. The rename above then happens in one line, and both directions move together.

A smaller step would be named constants for the keys. That removes the duplicate literals, but it leaves two lists that pair constants with members, and the two could still disagree about a pairing or about which texts are optional. A table of member pointers is another candidate. The members have several types, so such a table needs a tuple and code to iterate over it, which is more machinery than two short function templates deserve.

Both coders offer the same three operations: `required`, `optional` and `rect`. I prefer distinct names to one overloaded call, because the field list then says which keys may be missing. `required` deduces the member type, so the decoder still calls `get<std::string>()`, `get<std::int64_t>()` or `get<bool>()` exactly as the initializers do now. `optional` and `rect` forward to `encodeOptional`, `decodeOptional`, `encodeRect` and `decodeRect`, so the rules for absent texts and for frames stay in the helpers that already own them.

Constness needs a little care. When encoding, the record is a `const Screen&` or a `const Window&`, and when decoding it must be writable. Letting the template deduce `Record` covers both, since it becomes `const Screen` in the first case and `Screen` in the second. The coders hold a reference to the JSON value, so their member functions can be `const` and a temporary such as `Encoder{json}` can be passed directly.

The guarantee on failure must survive. Today the decoders build a complete temporary and assign it afterwards, so a throw in the middle does not touch the caller's record. Reading straight into the parameter would break that, because a bad `frame` would be discovered after `id` and `name` had been overwritten. I therefore decode into a local record and move it into the parameter only after the last field has succeeded. The `std::move` calls are the reason for including `<utility>`.

Take a screen object with `id` "1", `name` "Main", `width` 1440, `height` 900 and a `frame` of [[0, 0], [1440, 900]]. It decodes to the same `Screen` before and after. If `height` is missing, the present initializer throws `out_of_range` from `json.at("height")`, and so does `Decoder::required`. The fields are read in the same order as in the initializers, so when an object has several defects, the same one is still hit first.

On the encoding side, take a window with `id` "42", `title` "Notes" and no application texts. The present code writes `id`, `title`, `isActive`, `isOnScreen`, `layer` and `frame`, in that order, and `windowFields` produces the same six keys in the same order. The public documentation of the JSON form promises keys in field order with absent optionals left out, so this sequence is something programs may rely on. Both encoders keep resetting `json` to an empty object first, so no earlier content can leak in.

I leave `Audio` and `IOS` alone. Those records hold only two strings, `id` and `name`, and neither is optional, so a mismatch there should surface as an exception and not as a silently lost value. One gap that this design cannot close is a new struct member that nobody adds to the field list. It would be missing from both directions at once, and only a test that compares whole records would reveal it.

Tests should pin what must not move. A round trip of a window with all three texts set, and another with none set, should each compare equal to the original. The key sequence of an encoded screen and an encoded window deserves an explicit check, because a round trip alone would not notice a reordering or a rename made in the shared list. A last case should decode a window whose `frame` is malformed into an already filled record, expect the exception, and verify that the record still equals its previous value.

@@ -5,6 +5,8 @@
  * left out rather than written as null, and decoding reads a missing key as absent.
  */
 #include "Vistrel/DevicesJSON.h"
+
+#include <utility>
 
 namespace Vistrel::Devices {
 
@@ -42,28 +44,63 @@
   return found->get<std::string>();
 }
 
+// Encoder and Decoder offer the same operations, so one field list serves both directions.
+struct Encoder {
+  nlohmann::ordered_json& json;
+
+  template <typename Value> void required(const char* key, const Value& value) const {
+    json[key] = value;
+  }
+  void optional(const char* key, const std::optional<std::string>& value) const {
+    encodeOptional(json, key, value);
+  }
+  void rect(const char* key, const Platform::CGRect& value) const { json[key] = encodeRect(value); }
+};
+
+struct Decoder {
+  const nlohmann::ordered_json& json;
+
+  template <typename Value> void required(const char* key, Value& value) const {
+    value = json.at(key).get<Value>();
+  }
+  void optional(const char* key, std::optional<std::string>& value) const {
+    value = decodeOptional(json, key);
+  }
+  void rect(const char* key, Platform::CGRect& value) const { value = decodeRect(json.at(key)); }
+};
+
+// The field lists: each key stands here once, in the order written. `Record` is const when
+// encoding.
+template <typename Coder, typename Record> void screenFields(const Coder& coder, Record& screen) {
+  coder.required("id", screen.id);
+  coder.required("name", screen.name);
+  coder.required("width", screen.width);
+  coder.required("height", screen.height);
+  coder.rect("frame", screen.frame);
+}
+
+template <typename Coder, typename Record> void windowFields(const Coder& coder, Record& window) {
+  coder.required("id", window.id);
+  coder.optional("title", window.title);
+  coder.optional("appName", window.appName);
+  coder.optional("appBundleIdentifier", window.appBundleIdentifier);
+  coder.required("isActive", window.isActive);
+  coder.required("isOnScreen", window.isOnScreen);
+  coder.required("layer", window.layer);
+  coder.rect("frame", window.frame);
+}
+
 } // namespace
 
 void to_json(nlohmann::ordered_json& json, const Screen& screen) {
   // Resets to an empty object first, so nothing already in `json` survives.
   json = nlohmann::ordered_json::object();
-  json["id"] = screen.id;
-  json["name"] = screen.name;
-  json["width"] = screen.width;
-  json["height"] = screen.height;
-  json["frame"] = encodeRect(screen.frame);
+  screenFields(Encoder{json}, screen);
 }
 
 void to_json(nlohmann::ordered_json& json, const Window& window) {
   json = nlohmann::ordered_json::object();
-  json["id"] = window.id;
-  encodeOptional(json, "title", window.title);
-  encodeOptional(json, "appName", window.appName);
-  encodeOptional(json, "appBundleIdentifier", window.appBundleIdentifier);
-  json["isActive"] = window.isActive;
-  json["isOnScreen"] = window.isOnScreen;
-  json["layer"] = window.layer;
-  json["frame"] = encodeRect(window.frame);
+  windowFields(Encoder{json}, window);
 }
 
 void to_json(nlohmann::ordered_json& json, const Audio& audio) {
@@ -77,27 +114,16 @@
 void from_json(const nlohmann::ordered_json& json, Screen& screen) {
   // Every key is required and at() throws when one is missing; the record is built in full before
   // it is assigned, so `screen` is left unchanged on a throw.
-  screen = Screen{
-      .id = json.at("id").get<std::string>(),
-      .name = json.at("name").get<std::string>(),
-      .width = json.at("width").get<std::int64_t>(),
-      .height = json.at("height").get<std::int64_t>(),
-      .frame = decodeRect(json.at("frame")),
-  };
+  Screen decoded;
+  screenFields(Decoder{json}, decoded);
+  screen = std::move(decoded);
 }
 
 void from_json(const nlohmann::ordered_json& json, Window& window) {
   // Only the three optional texts may be missing; the other keys are required as for screens.
-  window = Window{
-      .id = json.at("id").get<std::string>(),
-      .title = decodeOptional(json, "title"),
-      .appName = decodeOptional(json, "appName"),
-      .appBundleIdentifier = decodeOptional(json, "appBundleIdentifier"),
-      .isActive = json.at("isActive").get<bool>(),
-      .isOnScreen = json.at("isOnScreen").get<bool>(),
-      .layer = json.at("layer").get<std::int64_t>(),
-      .frame = decodeRect(json.at("frame")),
-  };
+  Window decoded;
+  windowFields(Decoder{json}, decoded);
+  window = std::move(decoded);
 }
 
 void from_json(const nlohmann::ordered_json& json, Audio& audio) {
